A page that hangs the preview child, or kills it, is written off only at the size it was being drawn at. When the range dialog asks for the same page at another size, a fresh child loads the document and is lost on that page again, while the other pages wait. If a page costs us a child and we hold no picture of it at any size, treat it as undrawable at every size for as long as these previews live. A page we do hold a picture of should lose only the size that failed.

When drawing a page runs past the deadline, TimedOut abandons the child and stores a null image for the request that was late, provided it is still wanted. ChildEnded does the same for the page that was in flight when the child died. In both cases Store files the null image under a key made from the page and its box, so the failure is remembered for that page at that exact size and nothing wider.

The gap shows as soon as the same page is asked for at another size. Request skips a request only when Drawn has its exact key, so the page goes back into Waiting. A new child then has to load the document, and it is likely to be lost on the same page. The comment in TimedOut already says that a page taking this long "is one that cannot be drawn here", and the one in ChildEnded says that the page "is not tried again". Both are true only for one size.

Take page 2, which hangs the renderer, requested at 106 x 138. After the timeout, Find gives a null image for that size. If the dialog now asks for page 2 at 120 x 160, the present lookup finds no key, Find returns std::nullopt and the page is queued again. The price is another load plus another full page timeout, which is 5000 ms by default, and any pages queued behind it wait through both. With the new lines, the request at 120 x 160 is skipped and Find returns the null image straight away.

A lost page therefore needs an entry that stands for all its sizes. Drawn is keyed by page and box, so I can keep the entry there under a box that no sensible request uses. I choose kEveryBox, which is 0xFFFF wide and 0 high: it has no height, so no picture can come of it, and its width is far beyond the largest image accepted from the child. This needs no further state in the class, and a lookup costs one more hash probe, made only when the exact key is missing.

The obvious alternative is to scan Drawn for any null image of the page. I reject it because a null image also records a plain "none" answer from the child. Such an answer costs no child, and it could come from an awkward box, for example one too small to hold a single pixel of the page. Spreading it to larger sizes could hide a page that draws perfectly well. Only the two places where a child is lost should write the wider entry, so answers the child gives normally keep their exact key.

Size can matter, though. A page may draw quickly as a thumbnail and time out in a large box. If Drawn holds a real picture of the page, that is evidence that the page can be drawn, and writing it off entirely would be wrong. The helper LostAt makes this decision: it looks for a non-null image with the same page number in the upper half of the key. If it finds one, it returns the request unchanged, otherwise it returns the same page with kEveryBox. The scan is linear, but it runs only when a child has been lost, next to which its cost is negligible.

For example, suppose page 3 is held as a picture at 106 x 138 and then hangs at 800 x 1000. LostAt returns the 800 x 1000 request, so only that size gets a null image, and a later request at 400 x 500 is still tried. Had page 3 never been drawn, the same hang would settle 400 x 500 as well. The reverse risk remains: a page that first fails in a large box is not tried in a smaller one. I accept that, because the code already takes a timeout as a verdict on the page, and the deadline is generous for a preview.

Store has to treat the wider entry differently in two ways. First, it removes waiting requests by exact key, which would leave the same page queued at a second size, and TimedOut or ChildEnded would then start a child for it. For an entry at kEveryBox it must remove every waiting request for that page. If nothing else is queued, no child starts at all.

Second, the entry must stay out of DrawnOrder. The loop at the end of Store drops the oldest keys until the byte total fits, and a null image holds no bytes, so dropping this one would free nothing and would bring the hang back later. Leaving it out means it lasts as long as the object does. The growth is at most one small entry per lost page. The loop still works, since every key it takes from DrawnOrder has its image in Drawn.

Find tries the exact key first and the wider one second. A picture that is already held therefore still wins, and the fallback matters only for sizes with no result of their own. Request can then ask Find instead of testing the key itself, so that both agree on what has already been answered. The returned QImage is implicitly shared, so this copies no pixels.

One condition in TimedOut stays as it is: nothing is stored when the late page is no longer wanted. Such a child may have been stopped early because the window moved on, which says nothing about the page. Callers will notice one difference: Find can return a null image for a size that was never sent to a child. Its meaning, that the page cannot be drawn, is the same as before, and the dialog must already cope with it.

A test should let a page hang at one size, wait for its null image, and then request it at a second size. Find should give a null image at once and ProcessId should stay 0. A second case should queue the page at two sizes together and check that one timeout settles both. A third should draw a page at one size, hang it at another, and check that a third size is still sent to a child. A "none" answer at one size should also leave other sizes open.

@@ -5,6 +5,8 @@
  * the Waiting queue, SendNext sends one draw at a time and marks it InFlight, and ReadOutput
  * parses Output with ReadReady until Loaded, then with ReadPage. One Deadline timer guards both
  * the load and each page. Store keeps results in Drawn, dropping the oldest beyond a byte bound.
+ * A page that cost a child, and of which no picture is held, is kept in Drawn under kEveryBox: it
+ * counts as undrawable at every size and is never dropped.
  */
 #include "ui/PagePreviews.h"
 
@@ -54,6 +56,23 @@
         if (!ok) return std::nullopt;
     }
     return numbers;
+}
+
+// Stands for all sizes of a page in Drawn. Without a height no picture can come of it, so no
+// sensible request has this box.
+constexpr QSize kEveryBox(0xFFFF, 0);
+
+// The request to store as undrawable after drawing `lost` cost the child: the page at every size,
+// as another size would most likely cost the next child too. A page with a picture in `drawn` can
+// be drawn, so it loses only the size that failed.
+TPreviewRequest LostAt(const TPreviewRequest& lost,
+                       const std::unordered_map<std::uint64_t, QImage>& drawn) {
+    // The upper 32 bits of a key are its page.
+    const auto page = static_cast<std::uint32_t>(lost.Page);
+    const bool hasPicture = std::any_of(drawn.begin(), drawn.end(), [page](const auto& entry) {
+        return static_cast<std::uint32_t>(entry.first >> 32) == page && !entry.second.isNull();
+    });
+    return hasPicture ? lost : TPreviewRequest{lost.Page, kEveryBox};
 }
 
 }  // namespace
@@ -135,8 +154,8 @@
 void TPagePreviews::Request(const std::vector<TPreviewRequest>& requests) {
     Waiting.clear();
     for (const TPreviewRequest& request : requests) {
-        const TKey key = KeyOf(request);
-        if (Drawn.count(key) != 0) continue;
+        // Drawn at this size already, or known to be undrawable.
+        if (Find(request)) continue;
         Waiting.push_back(request);
     }
     // A load nobody waits for (the dialog closed, no range) may be one that
@@ -161,9 +180,11 @@
     SendNext();
 }
 
-// None both for a page not drawn yet and for one dropped from Drawn to save memory.
+// None both for a page not drawn yet and for one dropped from Drawn to save memory. The result at
+// the size asked for comes first; without one, a page lost at every size gives its null image.
 std::optional<QImage> TPagePreviews::Find(const TPreviewRequest& request) const {
-    const auto found = Drawn.find(KeyOf(request));
+    auto found = Drawn.find(KeyOf(request));
+    if (found == Drawn.end()) found = Drawn.find(KeyOf({request.Page, kEveryBox}));
     if (found == Drawn.end()) return std::nullopt;
     return found->second;
 }
@@ -295,8 +316,9 @@
     const TPreviewRequest late = *InFlight;
     const bool wanted = Wanted(KeyOf(late));
     Abandon();
-    // A page that takes this long is one that cannot be drawn here.
-    if (wanted) Store(late, QImage());
+    // A page that takes this long is one that cannot be drawn here, at any size unless a picture
+    // of it is held. One no longer wanted may have been stopped early, which proves nothing.
+    if (wanted) Store(LostAt(late, Drawn), QImage());
     // The pages still waiting go to a new child, at the cost of another load.
     if (!Waiting.empty()) Start();
 }
@@ -311,20 +333,25 @@
         Fail();
         return;
     }
-    // The page it died on is not tried again; the others are.
-    if (lost) Store(*lost, QImage());
+    // The page it died on is not tried again, at any size unless a picture of it is held; the
+    // others are.
+    if (lost) Store(LostAt(*lost, Drawn), QImage());
     if (!Waiting.empty()) Start();
 }
 
-// Every waiting request for this page and size is dropped; a key already stored keeps its image
-// and emits nothing.
+// Every waiting request for this page and size is dropped, and with kEveryBox every one for this
+// page; a key already stored keeps its image and emits nothing.
 void TPagePreviews::Store(const TPreviewRequest& request, const QImage& image) {
     const TKey key = KeyOf(request);
-    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
-                                 [key](const TPreviewRequest& r) { return KeyOf(r) == key; }),
-                  Waiting.end());
+    const bool everySize = request.Box == kEveryBox;
+    const auto answered = [&](const TPreviewRequest& r) {
+        return everySize ? r.Page == request.Page : KeyOf(r) == key;
+    };
+    Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), answered), Waiting.end());
     if (!Drawn.emplace(key, image).second) return;
-    DrawnOrder.push_back(key);
+    // A page lost at every size stays out of the order, and so is never dropped: it holds no
+    // bytes, and forgetting it would cost another child.
+    if (!everySize) DrawnOrder.push_back(key);
     DrawnBytes += image.sizeInBytes();
     // The newest image always stays, even alone above the bound. At 400 x 560 an image takes
     // 896000 bytes, so 37 fit in 32 MiB and the 38th drops the oldest; a null image counts no
